The log tests check the callback's threading promises only in part. The two-thread test sends trace lines alone and does not look at the thread the callback runs on. The nested-logging test writes just a trace line from inside the callback, from a single thread. No test replaces the callback while another thread is logging, although a host that releases its user data afterwards depends on that being safe. Please extend the log tests to cover error lines alongside trace lines, the calling thread, nested logging under contention, and replacement during logging.

The contract for QM_LogSetCallback makes several promises about threads: calls come one at a time and on the logging thread, a line written from the callback through LogError or LogTrace is dropped, and once the function returns the previous callback is no longer called. A host builds its locking and the lifetime of its user data on these promises. The tests should therefore hold the log to each of them, and at present they do so only partly.

The two-thread test is the closest to what is needed. Its writer lambda calls LogTrace for every number, and its pattern accepts only " TRACE ". LogError is a separate entry point, so a fault in how its lines are serialized against trace lines would go unnoticed there. The record that Collect stores holds the level and the text, but nothing about the thread the call arrived on.

I want Received to carry the thread id as a third member, filled in by Collect through std::this_thread::get_id(). The alternative is a second callback just for thread identity, but then the identity and the line content would be checked in different runs. With the id in the same record, a single assertion ties a line that says "thread 1" to the thread that actually wrote it.

In the writer, even numbers go through LogTrace as before, and odd numbers go through LogError. LogError takes a finished message rather than a format, so the lambda has to build the text itself. The part with the numbers is plain ASCII, so copying it character by character into a std::u16string is correct, and the same non-BMP character is appended afterwards. Both kinds of line then have the same shape and differ only in the level word.

Take number 5 from thread 1. Today it is a trace line whose text after the stamp is " TRACE thread 1 line 5 " plus the symbol, and the test checks the pattern and the order. With the new writer it becomes " ERROR thread 1 line 5 " plus the symbol. The test then expects the level word ERROR, the level QM_LOG_LEVEL_ERROR and the id of the second thread. Number 4 remains a trace line and is checked against TRACE in the same way.

The ids have to be read before the joins, because a joined std::thread reports the empty id. Both thread objects are still joinable at that point, so the two ids are distinct even if one thread has already finished its work. The order check stays as strict as it is now: the numbers of one thread must arrive consecutively from 0, and this now spans both functions.

Next is the callback that logs. LogFromCallback writes one trace line before it stores its own line, so a log that delivered nested lines would recurse. The promise covers LogError as well, and a log that guarded only the trace path would pass today. Calling both functions from the callback closes that hole. The outer side gets an error line too, so LineWrittenFromTheCallbackIsDropped expects two stored lines instead of one. The second line also shows that dropping a nested line does not leave the log stuck in a dropping state.

There is a subtler way to get nested logging wrong: a process-wide "inside the callback" marker instead of one per thread. Such a log could discard a line of thread b merely because thread a is inside the callback at that moment. A single-threaded test cannot show this. I therefore want two threads writing 500 lines each to LogFromCallback, with the requirement that exactly 1000 outer lines arrive and that each thread's numbers run without a gap. A nested line that slipped through would fail the pattern, since its text does not start with "outer".

The remaining gap is replacement during logging. The test I have in mind runs one writer with 2000 lines while the main thread keeps passing the callback on around four targets. Each target has an atomic attached flag, which is set before the target is handed to the log and cleared as soon as the call that replaces it has returned. A call that finds the flag cleared is exactly the call a host could not survive after releasing its data, and the callback counts it as late.

I considered actually destroying the old target after each replacement, since that is what a host does. A late call would then be undefined behaviour, which an ordinary build may pass over in silence. Keeping the targets alive and counting late calls turns the same fault into a plain failed expectation. I prefer four targets to two because a retired target then stays detached for several replacements, which gives a late call more time to be caught.

The same test can also settle whether lines are lost. There is no moment without a callback while the writer runs, so each of the 2000 numbers must arrive exactly once in one of the targets. Which target receives a given number depends on scheduling, so the test must not predict it. It can require that the numbers within one target ascend, because there is a single writer and each target is appended to in the order of the calls.

The loop that replaces callbacks ends when the writer sets a done flag, and not when some target has received a line. If the log dropped lines, waiting for a delivery would hang the test, while the done flag is set after the last LogTrace call regardless. The loop body runs at least once, so at least one replacement always happens. A yield in each round keeps the main thread from hogging whatever lock the log probably uses.

The late counters and the line vectors need no lock of their own. Only the callback touches them while lines are being written, the log makes one call at a time, and the test reads them after joining the writer and detaching the callback. The attached flag is different, because the main thread writes it while a callback may be reading it, so it has to be atomic. That is the reason for including the atomic header.

These expectations follow from the documented behaviour, so the log library itself should need no change. None of them depends on timing to pass: scheduling decides only how often a replacement meets a line in progress, and with that how likely a faulty log is to be caught. One thing still to be checked is how long the replacement test takes on a machine with a single core, though 2000 short lines should be modest work there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 struct Received {
     int level;
     std::string line;
+    std::thread::id thread;  // the thread the callback ran on
 };
 
 // The user pointer must be a live vector of Received. The line is copied into a string, so the
@@ -30,7 +32,7 @@
 // relies on the log to make one call at a time.
 void QM_SIBLING_CDECL Collect(int level, const char* line, void* user)
 {
-    static_cast<std::vector<Received>*>(user)->push_back({level, line});
+    static_cast<std::vector<Received>*>(user)->push_back({level, line, std::this_thread::get_id()});
 }
 
 // Sets the callback for the lifetime of the object.
@@ -111,9 +113,10 @@
 
 void QM_SIBLING_CDECL LogFromCallback(int, const char* line, void* user)
 {
-    // Logs before it stores its own line: if the nested line were delivered, the callback would
+    // Logs before it stores its own line: if either nested line were delivered, the callback would
     // call itself again and again.
     LogTrace(u"written from the callback");
+    LogError(u"error from the callback");
     static_cast<std::vector<std::string>*>(user)->push_back(line);
 }
 
@@ -122,9 +125,39 @@
     std::vector<std::string> lines;
     QM_LogSetCallback(&LogFromCallback, &lines);
     LogTrace(u"outer");
+    // Arrives only if the log delivers again once the first callback has returned.
+    LogError(u"outer error");
     QM_LogSetCallback(nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(24), " TRACE outer");
+    EXPECT_EQ(lines[1].substr(24), " ERROR outer error");
+}
+
+TEST(LogSink, CallbackThatLogsCostsOtherThreadsNoLine)
+{
+    constexpr int kLines = 500;
+    std::vector<std::string> lines;
+    QM_LogSetCallback(&LogFromCallback, &lines);
+    // While one thread is inside the callback, the other one's line must wait and not be taken for
+    // a nested line.
+    auto writer = [](int thread) {
+        for (int i = 0; i < kLines; ++i)
+            LogTrace(u"outer %d %d", thread, i);
+    };
+    std::thread a(writer, 0);
+    std::thread b(writer, 1);
+    a.join();
+    b.join();
+    QM_LogSetCallback(nullptr, nullptr);
+    ASSERT_EQ(lines.size(), 2u * kLines);
+    int next[2] = {0, 0};
+    const std::regex pattern(std::string(kStamp) + " TRACE outer ([01]) (\\d+)");
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+        const int thread = std::stoi(m[1]);
+        EXPECT_EQ(std::stoi(m[2]), next[thread]++);
+    }
 }
 
 TEST(LogSink, ThreadsWriteWholeLinesOneAtATime)
@@ -133,24 +166,107 @@
     CollectingCallback callback;
     // Both threads share the callback's vector, which is read after both joins.
     auto writer = [](int thread) {
-        for (int i = 0; i < kLines; ++i)
-            LogTrace(u"thread %d line %d %s", thread, i, u"\U0001D11E");
+        // Even numbers are trace lines and odd ones error lines, so both functions compete.
+        for (int i = 0; i < kLines; ++i) {
+            if (i % 2 == 0) {
+                LogTrace(u"thread %d line %d %s", thread, i, u"\U0001D11E");
+            } else {
+                // LogError takes a finished message. This part is ASCII, so each character becomes
+                // one UTF-16 unit.
+                const std::string text =
+                    "thread " + std::to_string(thread) + " line " + std::to_string(i) + " ";
+                LogError((std::u16string(text.begin(), text.end()) + u"\U0001D11E").c_str());
+            }
+        }
     };
     std::thread a(writer, 0);
     std::thread b(writer, 1);
+    // Read before the joins, since a joined thread object has no id any more.
+    const std::thread::id ids[2] = {a.get_id(), b.get_id()};
     a.join();
     b.join();
     ASSERT_EQ(callback.received.size(), 2u * kLines);
     // The threads may interleave freely, but each one's own lines must arrive in order. next holds
     // the number expected from each thread, so a lost, doubled or reordered line shows at once.
     int next[2] = {0, 0};
-    const std::regex pattern(std::string(kStamp) + " TRACE thread ([01]) line (\\d+) \U0001D11E");
+    const std::regex pattern(std::string(kStamp) +
+                             " (TRACE|ERROR) thread ([01]) line (\\d+) \U0001D11E");
     for (const Received& r : callback.received) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r.line, m, pattern)) << r.line;
-        const int thread = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[thread]++);
-    }
+        const int thread = std::stoi(m[2]);
+        const int number = std::stoi(m[3]);
+        EXPECT_EQ(number, next[thread]++);
+        const bool trace = number % 2 == 0;
+        EXPECT_EQ(m[1].str(), trace ? "TRACE" : "ERROR") << r.line;
+        EXPECT_EQ(r.level, trace ? QM_LOG_LEVEL_TRACE : QM_LOG_LEVEL_ERROR) << r.line;
+        // The callback runs on the thread that wrote the line.
+        EXPECT_EQ(r.thread, ids[thread]) << r.line;
+    }
+}
+
+// One of the destinations the next test switches between. attached is true while the log may call
+// it. The other members belong to the callback until the log is detached.
+struct SwapTarget {
+    std::atomic<bool> attached{false};
+    int late = 0;
+    std::vector<std::string> lines;
+};
+
+void QM_SIBLING_CDECL CollectWhileAttached(int, const char* line, void* user)
+{
+    SwapTarget* target = static_cast<SwapTarget*>(user);
+    if (!target->attached)
+        ++target->late;
+    target->lines.push_back(line);
+}
+
+TEST(LogSink, CallbackIsReplacedWhileLinesAreWritten)
+{
+    constexpr int kLines = 2000;
+    constexpr int kTargets = 4;
+    SwapTarget targets[kTargets];
+    targets[0].attached = true;
+    QM_LogSetCallback(&CollectWhileAttached, &targets[0]);
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 0; i < kLines; ++i)
+            LogTrace(u"line %d", i);
+        done = true;
+    });
+    int current = 0;
+    do {
+        const int next = (current + 1) % kTargets;
+        targets[next].attached = true;
+        QM_LogSetCallback(&CollectWhileAttached, &targets[next]);
+        // From here on a host may release the previous user data, so a call that still reaches it
+        // counts as late.
+        targets[current].attached = false;
+        current = next;
+        std::this_thread::yield();
+    } while (!done);
+    writer.join();
+    QM_LogSetCallback(nullptr, nullptr);
+
+    // Scheduling decides which target gets a line, but some callback was set all the time, so each
+    // line must have arrived exactly once, and in order within its target.
+    int deliveries[kLines] = {};
+    const std::regex pattern(std::string(kStamp) + " TRACE line (\\d+)");
+    for (const SwapTarget& target : targets) {
+        EXPECT_EQ(target.late, 0);
+        int last = -1;
+        for (const std::string& line : target.lines) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+            const int number = std::stoi(m[1]);
+            ASSERT_LT(number, kLines);
+            EXPECT_GT(number, last);
+            last = number;
+            ++deliveries[number];
+        }
+    }
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(deliveries[i], 1) << "line " << i;
 }
 
 struct TimestampCase {
